The sliding-window tests run with a tile step of 0.5 only, so a driver that ignored its step argument and always used one half would still pass. Let a test choose the step, and check tile origins and scores at a finer step and without overlap.

The `Sliding` helper passes a literal `0.5f` as the step argument of `velk::detail::sliding_window`, so no test that goes through it can ask for another overlap. The driver takes the step as an ordinary float parameter, and a caller may give a different value. If the driver dropped that parameter and used one half internally, a run through this helper would behave the same.

I make the step a member of `Sliding`, next to `pad` and `device_accum`, with 0.5 as its default. A further parameter on the call operator would also work, but the helper already takes its optional settings as members assigned before the call, and the operator's signature can stay as it is. Tests that do not set the step still run at 0.5. The remark that ties 0.5 to the "step 0.50" log text moves to the member, because that is where the value now lives, and the comment above the struct has to list the new setting.

The new test uses a 16x4x4 coded volume and an 8x4x4 patch, so tiles move along z only and the last one starts at 8. The present literal can only produce the spacing for one half, which is origins 0, 4 and 8. With the member set to 0.25 I expect 0, 2, 4, 6 and 8, and with 1.0 I expect 0 and 8, where the tiles touch but do not overlap. I read the step as a fraction of the patch length, which the driver probably applies per axis. All three spacings divide the 8 voxels of travel exactly, so the expectations do not depend on how the driver rounds uneven gaps.

Origins alone would not show that the weighted average still normalises when the number of overlapping tiles changes, so the test also compares scores. The fake engine named "a" returns the input plus 0.5 for its first class, which means the voxel coded 1 must score 1.5 at every tested step. The tolerance is relative, 1e-5 times the input plus one, because the coded values rise to 256 and more overlapping tiles mean more float rounding. The size assertion comes before the loop so that a short result cannot be read past its end.

@@ -168,10 +168,13 @@
 };
 
 // Runs `sliding_window` with the fake engine factory and keeps the `Record`, so each test can
-// check what the engines saw. Set `pad`, `device_accum`, `tuning` or `trt_cache` before calling.
+// check what the engines saw. Set `pad`, `device_accum`, `step`, `tuning` or `trt_cache` before
+// calling.
 struct Sliding {
     Origin pad{0, 0, 0};
     bool device_accum = false;
+    // Fraction of the patch between tiles; 0.5 matches the "step 0.50" the log test expects.
+    float step = 0.5f;
     Record rec;
     EngineTuning tuning;
     std::string trt_cache;
@@ -190,8 +193,7 @@
             rec.trt_cache.push_back(t.trt_cache);
             return std::make_unique<FakeEngine>(path, p, classes, dims, pad, rec, device_accum);
         };
-        // Step 0.5 matches the "step 0.50" the log test expects.
-        return velk::detail::sliding_window(v, models, patch, classes, threads, 0.5f, false, "cpu", trt_cache,
+        return velk::detail::sliding_window(v, models, patch, classes, threads, step, false, "cpu", trt_cache,
                                             tuning, make);
     }
 };
@@ -240,6 +242,23 @@
         // Samples every 7th voxel of the class 1 plane, which starts at offset n. The tolerance is
         // relative because coded values reach the thousands.
         for (size_t i = 0; i < n; i += 7) EXPECT_NEAR(s.data[n + i], 2.0f * v.data[i] + 0.5f, 1e-6 * (2 * v.data[i] + 1));
+    }
+}
+
+// Patch 8 on 16 voxels along z: the strides divide the 8 voxels of travel, so no origin is rounded.
+TEST(SlidingWindow, StepSetsTileSpacing) {
+    const Volume v = coded_volume(16, 4, 4);
+    for (long stride : {2L, 4L, 8L}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Sliding run;
+        run.step = static_cast<float>(stride) / 8.0f;
+        const ScoreVolume s = run(v, {"a"}, {8, 4, 4}, 1, 2);
+        std::vector<Origin> want;
+        for (long z = 0; z <= 8; z += stride) want.push_back({z, 0, 0});
+        EXPECT_EQ(run.rec.origins, want);
+        ASSERT_EQ(s.data.size(), v.data.size());
+        for (size_t i = 0; i < v.data.size(); ++i)
+            EXPECT_NEAR(s.data[i], v.data[i] + 0.5f, 1e-5f * (v.data[i] + 1.0f)) << i;
     }
 }
 
